In the catching game a small child has to judge by eye where a falling apple or drop will come down, and nothing on the grass helps. When two items are in the air, it is also hard to tell which one arrives first.

Give each falling item, clean or dirty, a soft dark shadow on the grass straight below it. The shadow should start faint, darken as the item comes down, and be gone once the item has reached the grass. How items fall, how they are caught and how long they live must stay as they are.

`ItemTemplate` builds an item as a single object: a tag, one sprite, a `Rigidbody2D` with `kFallDrag` and frozen rotation, a `CircleCollider2D`, and a timed destroy after `kItemLife`. That sprite is the only thing drawn for the item, so the landing place has to be worked out from a picture that may still be high above the bucket. An adult does this without thinking, but a small child has to follow the fall and move the bucket at the same time. The need is a cue at ground level that belongs to each item and follows that item's height.

A fixed child sprite cannot do this alone. A child object inherits its parent's movement, so a shadow placed at a local offset would fall together with the apple. Something has to put it back on the grass each frame. I therefore want a small behaviour, `ItemShadow`, on a child of the item. In `Update` it reads the parent's world position, keeps the x, and sets its own y to `kShadowY`. Physics steps run before `Update` within a frame, so the position it reads is the one the item is drawn at.

One alternative is to let the spawner or the catcher manage shadows as separate objects. That would spread the feature over other classes, and each shadow would need its own clean-up when its item is caught or expires. As a child, the shadow goes with the item's object tree, both after `kItemLife` and when the catch destroys the item, which is probably what the catcher does. The behaviour serves these templates alone, so it can live beside them in the anonymous namespace.

For the picture I reuse the item's own sprite, tinted black and flattened. That avoids depending on a new baked asset, and it gives the shadow roughly the right width. I pass `kit::Sprite` the same `item.size` as the item itself and flatten through the child's local scale, `kShadowScale`, because that function expects the baked size of the picture. For an item of size 0.9 the shadow is about 0.81 units wide and 0.225 units high. `kShadowOrder` is 4, just under `kItemOrder` at 5 and well under `kCatcherOrder` at 20, so the bucket covers a shadow that lies behind it.

The darkness carries the second cue, which item arrives first. `fallen` is the share of the way from `kSpawnY` down to `kShadowY`, and the alpha runs from `kShadowFaint` to `kShadowDark`. Today an item at `kSpawnY`, one halfway down and one near the grass all leave the ground empty. With the shadow, the item at `kSpawnY` has `fallen` 0 and alpha 0.1, and the one halfway has 0.5 and alpha 0.25. An item just above `kShadowY` comes close to 0.4. At `kShadowY`, which is -3.3, `fallen` reaches 1 and the colour becomes clear, so a missed item leaves no dark patch for the rest of its life.

The first frame needs care. An item spawned from a timed routine appears after that frame's `Update` but before drawing, so its shadow would be drawn for one frame at the item's own position. Starting the renderer at `Color::Clear()` avoids that flash, because the colour only becomes visible in the same `Update` that places the shadow.

The catching rules are not affected. The child has no collider and no body, so it adds no shape to the item's `Rigidbody2D` and cannot touch the bucket. It also keeps the default tag, so looking up items by "Clean" or "Durty" still finds just the items. The drag, the collider radius and the lifetime are untouched. Both kinds of item get the same treatment, so the shadow does not single out the dirty ones.

A test should spawn an item, move it to a few heights and run a frame each time. It should check that the child stays at the item's x and at y -3.3, that its alpha grows on the way down, and that it is zero at or below `kShadowY`. It should also check that a freshly spawned item's shadow is clear before its first `Update`. Whether -3.3 sits well on the painted grass still has to be checked by looking at the stage.

@@ -3,7 +3,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/core/Operations.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -53,7 +57,13 @@
 };
 constexpr float kFallDrag = 3.f;
 constexpr float kItemLife = 6.f;  // seconds of game time: a missed item is gone by then
-constexpr int kItemOrder = 5, kCloudOrder = 10, kCatcherOrder = 20;
+constexpr int kShadowOrder = 4, kItemOrder = 5, kCloudOrder = 10, kCatcherOrder = 20;
+
+// The shadow of an item on the grass: the item's picture in black, flattened; its opacity at the
+// spawn line and just before the item reaches it.
+constexpr float kShadowY = -3.3f;
+constexpr Vector3 kShadowScale{0.9f, 0.25f, 1.f};
+constexpr float kShadowFaint = 0.1f, kShadowDark = 0.4f;
 
 constexpr Vector2 kBackAt{-570, 300}, kPauseAt{570, 300};
 constexpr Vector2 kRound{100, 100}, kRoundLarge{110, 110};
@@ -71,6 +81,34 @@
     return g;
 }
 
+// On a child of a falling item: stays on the grass straight below the item and darkens as it
+// comes down, so that a small child sees where to hold the bucket and which item comes first.
+class ItemShadow : public Behaviour {
+    KP_CLASS(ItemShadow)
+public:
+    Ref<SpriteRenderer> picture;
+
+    void Update() override {
+        const Vector3 item = transform()->parent()->position();
+        transform()->SetPosition({item.x, kShadowY});
+        const float fallen = (kSpawnY - item.y) / (kSpawnY - kShadowY);
+        picture->color = fallen < 1.f ? Color{0, 0, 0, Mathf::Lerp(kShadowFaint, kShadowDark, fallen)} : Color::Clear();
+    }
+};
+
+const ClassInfo& ItemShadow::StaticClass() {
+    static const ClassInfo info("ItemShadow");
+    return info;
+}
+
+void AddShadow(GameObject& g, const Item& item) {
+    GameObject* shadow = kit::Marker(g.world(), "Shadow", &g, {0, 0});
+    shadow->transform()->SetLocalScale(kShadowScale);
+    SpriteRenderer* picture = kit::Sprite(shadow, item.picture, {item.size, item.size}, kShadowOrder);
+    picture->color = Color::Clear();  // not seen before its first Update places it
+    shadow->AddComponent<ItemShadow>()->picture = picture;
+}
+
 TemplateRef ItemTemplate(const Item& item) {
     return MakeTemplate(item.name, [item](GameObject& g) {
         g.tag = item.tag;
@@ -79,6 +117,7 @@
         body->drag = kFallDrag;
         body->freezeRotation = true;
         g.AddComponent<CircleCollider2D>()->radius = item.size * 0.4f;
+        AddShadow(g, item);
         Object::Destroy(&g, kItemLife);
     });
 }
